The text renderer's fuzz target draws each input once, in one colour, and judges that picture on its own. If the shape of the text depended on the colour, or a repeated request gave a different picture, the target would accept it as long as the picture is well formed by itself. Let an input also ask for a second drawing of the same text, in the same font and with the same scroll, in a colour the input picks. The two drawings must agree on whether there is a picture, on its size and on which pixels are lit.

At present the target takes the font from the first byte, scroll and the colour from the second, and calls draw_text once. It then checks that text which is not UTF-8 gives no picture, that a short single line does give one, and that the picture passes check_picture. These are all statements about one picture. None of them says whether the glyphs are the right ones, because the target has no independent rendering to compare with.

That leaves a class of faults unseen. A renderer that loses a column of pixels when it packs yellow, but not when it packs green, still gives a picture of legal size whose pixels are dark or the colour asked for. The same holds for leftover state that makes a repeated request come out differently. The null result is weaker still: for text with a newline, or of 4096 bytes or more, a missing picture is accepted without question, since the target cannot tell whether the refusal is justified.

A second drawing supplies the missing reference. The colour is a PixelCode stored for each lit pixel, and the renderer draws without anti-aliasing, so the colour should have no influence on layout or on which pixels are lit. Two drawings that differ only in colour must therefore agree on whether a picture comes, on width and height, and on dark against lit at every position. When both colours are equal, this becomes a plain test that repeating a request repeats its result.

I also consider comparing a scrolled drawing with an unscrolled one, because scroll is the other setting at hand. That relation is harder to state safely: the unscrolled text is centred in 80 columns or as wide as the text, while the scrolled one follows 80 dark columns, so widths and offsets differ by rules that the target would have to restate. A picture near the width limit could also be refused in one form and accepted in the other. The colour comparison needs no such knowledge, so a failure points at the renderer and not at a guess in the target.

The settings byte has room for this, since it uses only bits 0 to 2. I take bits 3 and 4 for the second colour and read them through the same COLOURS table, with 0 meaning that there is no second drawing. Index 0 and index 1 are both red there, so giving up 0 costs no colour. The position of the text does not move, so existing inputs keep their font, scroll, first colour and text. Those that happen to have bit 3 or 4 set gain the extra comparison, and the others still pay for one drawing only.

Take font byte 0, settings byte 0x1C and the text "A". Bits 1-2 hold 2, so today the target draws a green picture, checks it and finishes, and the upper bits have no effect. With the new lines, bits 3-4 hold 3, so the target draws "A" again in yellow. A pixel with code 2 in the first picture and 3 in the second counts as lit in both and passes, whereas a pixel with 2 in the first and 0 in the second aborts with its position. With settings byte 0x08 both colours are red, so the request is simply repeated. With 0x04 the second colour is 0 and the run ends after the green picture.

The second picture deserves every check the first one gets, so the call to draw_text and the checks after it belong in one helper, draw_checked, which returns the picture. The conditions and failure messages go into it as they stand, including the nullptr that stands for the default font. The comparison then starts from two pictures that are each known to be 32 rows high and of legal width, which makes reading their pixels with pixel_at safe.

The comparison has to deal with missing pictures first. If only one drawing gives a picture, that is a failure, and the message says which one did. If neither does, there is nothing further to compare. Sizes come next, because walking both pictures with the bounds of the first is only valid once the sizes match. The first picture stays alive during the second drawing, which costs at most 8 MiB at the maximum width of 1 << 20 columns, and both are released through release_image, which accepts nullptr.

The comment at the head of the target describes the input layout and the promises it checks, so it has to cover the new bits and the agreement between the two drawings. Useful seed inputs are a short line in two different colours, the same line with both colours equal, one with scroll set, and a text of many lines that probably gets no picture, so that the agreement on refusal is exercised too.

@@ -5,7 +5,9 @@
 //                    tests/text/fixtures, xfonts-base's 5x8 PCF (gzip-compressed) and 10x20,
 //                    DejaVu Sans Bold as a file and at a pixel size, DejaVu Sans Mono Bold,
 //                    and the default font through fontconfig
-//   settings byte s: bit 0 scroll; bits 1-2 the colour (0 and 1 red, 2 green, 3 yellow)
+//   settings byte s: bit 0 scroll; bits 1-2 the colour (0 and 1 red, 2 green, 3 yellow);
+//                    bits 3-4 the colour of a second drawing (0 no second drawing, 1 red,
+//                    2 green, 3 yellow)
 //   the rest:        the text, any bytes
 //
 // A text that is not well-formed UTF-8 gives no picture. A picture is 32 rows high, at least
@@ -13,6 +15,10 @@
 // colour asked for; with scroll its first 80 columns are dark; with an empty text it is all
 // dark. Every font the target uses can be opened, so for well-formed text of at most one
 // line in a font that fits a line, a picture must come.
+//
+// The second drawing is of the same text in the same font, with the same scroll, and is held
+// to the same rules. The colour must not change the shape: either both drawings give a
+// picture or neither does, and the two pictures have the same size and the same lit pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +42,7 @@
     "",   // the default, through fontconfig
 };
 constexpr std::size_t FONT_COUNT = sizeof FONTS / sizeof FONTS[0];
+// By the two bits that pick a colour; for the second drawing, 0 means that there is none.
 constexpr PixelCode COLOURS[] = {PIXEL_RED, PIXEL_RED, PIXEL_GREEN, PIXEL_RED_GREEN};
 
 PixelCode pixel_at(const PackedImage& picture, std::int64_t x, std::int64_t y) {
@@ -59,6 +66,40 @@
     }
 }
 
+// Draws the text and checks the outcome by itself; nullptr when no picture came.
+PackedImage* draw_checked(std::string_view text, const std::string& font, PixelCode colour, bool scroll) {
+    PackedImage* picture = draw_text(text, font.empty() ? nullptr : font.c_str(), colour, scroll);
+    const bool well_formed = first_bad_utf8_byte(text) == text.size();
+    if (picture != nullptr && !well_formed) fuzz_fail("a picture of text that is not UTF-8");
+    // One line fits every font here; its picture is refused only when too wide, which takes
+    // far more text than a short input.
+    if (picture == nullptr && well_formed && text.find('\n') == std::string_view::npos && text.size() < 4096) {
+        fuzz_fail("no picture of %zu bytes of one line in %s", text.size(), font.empty() ? "the default font" : font.c_str());
+    }
+    if (picture != nullptr) check_picture(*picture, text, colour, scroll);
+    return picture;
+}
+
+// Compares two drawings of one text that differ at most in the colour asked for.
+void check_same_shape(const PackedImage* first, const PackedImage* second) {
+    if ((first == nullptr) != (second == nullptr)) {
+        fuzz_fail("only the %s drawing gave a picture", first != nullptr ? "first" : "second");
+    }
+    if (first == nullptr) return;
+    if (first->width != second->width || first->height != second->height) {
+        fuzz_fail("picture of %d x %d, drawn again %d x %d", first->width, first->height, second->width, second->height);
+    }
+    for (std::int64_t y = 0; y < first->height; ++y) {
+        for (std::int64_t x = 0; x < first->width; ++x) {
+            const PixelCode before = pixel_at(*first, x, y);
+            const PixelCode after = pixel_at(*second, x, y);
+            if ((before == PIXEL_DARK) != (after == PIXEL_DARK)) {
+                fuzz_fail("pixel %lld, %lld has code %d, drawn again %d", static_cast<long long>(x), static_cast<long long>(y), before, after);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,15 +113,13 @@
     const bool scroll = (data[1] & 1) != 0;
     const PixelCode colour = COLOURS[(data[1] >> 1) & 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    PackedImage* picture = draw_text(text, font.empty() ? nullptr : font.c_str(), colour, scroll);
-    const bool well_formed = first_bad_utf8_byte(text) == text.size();
-    if (picture != nullptr && !well_formed) fuzz_fail("a picture of text that is not UTF-8");
-    // One line fits every font here; its picture is refused only when too wide, which takes
-    // far more text than a short input.
-    if (picture == nullptr && well_formed && text.find('\n') == std::string_view::npos && text.size() < 4096) {
-        fuzz_fail("no picture of %zu bytes of one line in %s", text.size(), font.empty() ? "the default font" : font.c_str());
+    PackedImage* picture = draw_checked(text, font, colour, scroll);
+    const int second_colour = (data[1] >> 3) & 3;
+    if (second_colour != 0) {
+        PackedImage* again = draw_checked(text, font, COLOURS[second_colour], scroll);
+        check_same_shape(picture, again);
+        release_image(again);
     }
-    if (picture != nullptr) check_picture(*picture, text, colour, scroll);
     release_image(picture);
     return 0;
 }
